When someone mistypes a flag on the command line, for example `--frame 30` or `--datadir /x`, parsing stops with a message that only repeats the argument. The user then has to compare it with the long usage text to find a slip of one letter or a missing dash.

When an unknown argument is within two single-character changes of a known long flag, the error should also name that flag. The current wording should stay at the front of the message. Arguments that resemble no long flag should keep today's message, and a mistyped argument must still be refused, never guessed at.

An argument that matches no flag ends in the last branch of the chain in `parse()`. There `error` becomes "unknown argument '", followed by the argument as typed and a closing quote, and the function returns `nullopt`. This is correct, but it says nothing about how close the argument was to a real flag. The caller prints usage after a failed parse, so the right spelling is somewhere in that output, but the usage text is long and a missing dash is easy to overlook.

The fix belongs in that last branch, because it is where the argument is known to be unknown. The branch needs a list of valid long flags and a measure of closeness. The file's opening comment says that `parse()` walks one chain of flag names, so there is no table to search. I add a small constant array, `LONG_FLAGS`, next to `MAX_FRAMES` in the anonymous namespace.

Turning the whole chain into a table that drives parsing would avoid a second list of names. However, some flags are plain switches while others take values with their own checks, so that would be a rewrite of working code for the sake of a hint. Extracting the names from the usage text would also avoid the list, but it would make an error message depend on the layout of prose. A separate array is the smaller cost. If it falls behind the chain, the worst result is a missing or outdated hint, because the array takes no part in accepting arguments.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. It covers the likely slips evenly: a missing letter, a doubled letter, an underscore for a dash, or a lost leading dash. Prefix matching would help with abbreviations such as `--screen`, but it would miss an error near the start of the word, and abbreviating is a different habit from mistyping. The distance needs only one row of the usual table, so the helper stays short.

The limit is two changes, held in `MAX_TYPOS`. Two neighbouring letters swapped cost two replacements, and leaving out both leading dashes costs two insertions, so both cases still get a hint. A larger limit would start to blur real flags into each other, since `--app-dir` and `--data-dir` are only three changes apart. The search keeps a candidate only when it is strictly nearer than the best so far, so a tie goes to the flag listed first and the result is predictable.

With `--frame`, the present code gives "unknown argument '--frame'". With the new code the distance to `--frames` is one, and the message becomes "unknown argument '--frame', did you mean '--frames'?". With `--verbose`, no entry in the array is within two changes, so the search returns an empty view and the message remains "unknown argument '--verbose'".

An attached value needs care. If `-frames=30` were compared whole, the three characters of `=30` would push it past the limit, although the flag itself is only one dash short. The search therefore compares only the text before the first `=`. The message still shows the argument as typed, so this input gives "unknown argument '-frames=30', did you mean '--frames'?". Cutting inside the helper also means that the branch can pass the raw argument, with or without a value.

The short form `-h` stays out of the array. Almost any stray argument of one or two characters would be within two changes of it, and a hint of `-h` for `-x` would be noise. Against the long names, `-x` and an empty argument are both far over the limit, so they keep the present message. The hint is only text: the branch still returns `nullopt`, because acting on a guess could start a run that the user did not ask for.

Two comments have to follow the behaviour. The opening comment should mention the hint, and the comment in `usage()` currently says that a new flag has to be added in both places. After this change there is a third, so it should name `LONG_FLAGS` as well. The distance helper takes the minimum of three values, which needs `<algorithm>`, and the array and helpers use `std::string_view`, so that header is included directly.

The existing tests expect a failed parse for bad arguments, and that result does not change. New tests should pin the full message for `--frame`, for `--datadir`, and for `-frames=30` with its value attached. They should also check that `--verbose` and `-x` get no hint, and that every misspelling still yields `nullopt`. A case with two swapped letters, such as `--scirpt`, would hold the limit at two from below.

@@ -3,15 +3,65 @@
  * program name and hands over to the vector overload, which splits each argument into name and
  * value and walks one chain of flag names. The first fault fills `error` and ends the parse with
  * nullopt, so a half-filled result is never returned. A flag given twice keeps its last value.
+ * An unknown argument that looks like a misspelt long flag is still a fault, but the error then
+ * names the flag that was probably meant.
  */
 #include "runtime/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace rt {
 namespace {
 // Inclusive: this very number is still accepted.
 constexpr long MAX_FRAMES = 100'000'000;
+
+// The long flags, for the hint after an unknown argument. This list accepts nothing by itself. "-h"
+// is left out: nearly every stray argument of a letter or two would be close to it.
+constexpr std::string_view LONG_FLAGS[] = {
+    "--help",       "--headless", "--software-renderer", "--frames",
+    "--screenshot", "--app-dir",  "--data-dir",          "--script",
+};
+
+// Inclusive. Two covers a swapped pair of letters and both leading dashes left out; "--app-dir" and
+// "--data-dir" are only three apart.
+constexpr size_t MAX_TYPOS = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long flag nearest to `arg`, or an empty view if none is within MAX_TYPOS. Only the text before
+// the first '=' counts, so that a value does not hide the likeness. A tie goes to the earlier flag.
+std::string_view nearestFlag(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t least = MAX_TYPOS + 1;
+    for (std::string_view flag : LONG_FLAGS) {
+        const size_t distance = editDistance(typed, flag);
+        if (distance < least) {
+            least = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
 }
 
 std::optional<AppOptions> AppOptions::parse(int argc, char** argv, std::string& error) {
@@ -96,6 +146,10 @@
         } else {
             // Shows the argument as typed, with any "=value", rather than the split name.
             error = "unknown argument '" + a + "'";
+            // Only a hint: the parse fails all the same.
+            if (auto flag = nearestFlag(a); !flag.empty()) {
+                error += ", did you mean '" + std::string(flag) + "'?";
+            }
             return std::nullopt;
         }
     }
@@ -104,7 +158,7 @@
 
 std::string AppOptions::usage(const std::string& program) {
     // The raw string keeps its line breaks and spaces as written. Nothing ties it to the chain in
-    // parse(), so a new flag has to be added in both places.
+    // parse(), so a new flag has to be added in both places, and to LONG_FLAGS for the hint.
     return "usage: " + program + R"( [flags]
 
   --help                 this text
